The race pause tests promise more than they check. The freeze case says the cars stand still but measures only the player's car, and it reads the countdown only in minutes and whole seconds. Please make it cover every active car, the steps within the second and the physics step count, while confirming that frames keep running. Add cases for a second pause after a resume, whose length must not be made up afterwards, and for a pause request that arrives while the panel is already open. After each way out, check that physics runs again too.

The freeze case presses `PauseButton`, runs 180 frames and then compares a few values with what it saw before. Those values are the player's position, `engine().time()`, and the `Sec_` and `Minutes` of the timer. The message on the position check reads "the cars stand still", but `playerAt()` is the only position involved. An opponent that kept rolling behind the pause panel would go unnoticed.

The countdown has a similar gap. `Timer_Script` counts once per physics step and keeps the steps within the second in `Milli_`, which the present case never reads. It also copies `Sec_` and `Minutes` into `int` variables, so the comparison works in whole units. A countdown that slips by a handful of steps can stay inside the same second and still pass.

Two examples show the difference. Suppose an opponent is moved 20 metres during the 180 paused frames while the player's car stays put. The present position check computes a distance of 0 for the player and passes, whereas a check over all cars sees 20 against a limit of `1e-4f` and fails. Now suppose `Sec_` is 42 and the countdown takes 5 extra steps without leaving that second. The `Sec_` comparison is 42 against 42 and passes today, but an exact comparison of `Milli_` fails.

I want one description of what a pause must hold still, so I gather it in a small `RaceState` value: game time, physics step count, the three countdown fields and the positions of the active cars. `raceState()` reads it between frames. A helper, `expectFrozenFor`, takes one reading, runs the given number of frames, takes another and compares them. The alternative is to add more local variables to the freeze case, but the new cases need the same comparison, and copies of it would soon drift apart.

For the cars I look up `VehicleController`. Every car in the game carries one, whether a person, the autopilot or a computer opponent drives it. Looking up `AIDriver` would tie the check to who is driving, and looking up tags would need one query per kind of car. The lookup returns active objects in creation order, so comparing by index is sound as long as the count stays the same, and I assert that first. I also assert that the list is not empty, because a loop over no cars would pass without checking anything.

A freeze check has a trap of its own: if no frames ran at all, every value would match. `frameClock()` is documented to run on while the time scale stops the game, so I require it to grow over the same frames. With 180 frames of a sixtieth of a second it should advance by about 3 seconds while `time()` does not move. That shows that the time scale is what stops the race, and that the loop behind the panel is alive.

Game time and the step count can be compared exactly, because a paused frame contributes no scaled time and therefore no physics step becomes due. The countdown fields only change on a physics step, so exact equality is right for them too. For positions I keep the existing tolerance of `1e-4f`. I also keep the separate player check in the freeze case: it names the car that matters most and provides the starting point for the later check that the race goes on.

The present cases never pause the same race twice. A resume that leaves some state behind would only show on the next press of the button, so I add a case with two rounds of racing, pausing and resuming. Each round holds the pause for 60 frames, resumes and runs 10 more. Physics must have stepped again, and game time must stand 10 frame lengths past the point where it stopped, within `1e-3`. If the pause were made up afterwards, game time would instead be about a whole second ahead, which is far outside that margin.

I deliberately do not repeat the check that the car has covered more than a metre in that case. Where the autopilot is in the second round depends on the course, and a corner could make a distance check fragile. Time and physics steps answer the question about the pause directly and do not depend on the driving.

The other new case concerns a pause request that arrives during a pause. `pause()` is also what losing the window's focus asks for, and that can easily happen while the panel is open. The second request must leave the race paused with the panel shown and everything still frozen, and a single press of `ResumeButton` must end it with a time scale of 1. An implementation that remembered the old time scale on each request would store 0 the second time and resume into a frozen game, which is exactly what this case guards against.

The ways out already check that the time scale is back at 1 and that `engine().time()` grows over 10 frames. Game time is only half of a running clock, since cars and countdowns advance in physics steps. I therefore read `physicsStepCount()` next to `t` and require it to grow over the same 10 frames. The engine counts these steps whatever scene is loaded, so the check is as valid for the garage as for a restarted level.

Everything here reads public members that already exist, so the game code needs no change. The test needs the vehicle controller's header and `<vector>`. I expect all of these checks to hold with the present pause; the second request is the one that rests most on its contract, because I am relying on `pause()` being harmless when repeated, which it probably is, as its button is already hidden by then.

@@ -4,14 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "gameplay/tags.h"
 #include "gameplay/timer_script.h"
 #include "gameplay_world.h"
 #include "platform/ui/widgets.h"
+#include "platform/vehicle/vehicle_controller.h"
 #include "state/scene_names.h"
 
 namespace ht {
 namespace {
+
+// What a pause must hold still, read between two frames.
+struct RaceState {
+    double gameTime = 0;
+    long long physicsSteps = 0;
+    float minutes = 0, seconds = 0, steps = 0; // the level's countdown
+    std::vector<Vec3> cars;                    // every active car, the player's too
+};
 
 class RacePauseTest : public test::GameWorld {
 protected:
@@ -38,6 +49,31 @@
         GameObject* car = host->engine().findWithTag(tags::Player);
         return car ? car->position() : Vec3{};
     }
+    [[nodiscard]] RaceState raceState() {
+        auto* timer = engine().findComponents<Timer_Script>().at(0);
+        RaceState s{engine().time(), engine().physicsStepCount(), timer->Minutes, timer->Sec_,
+                    timer->Milli_, {}};
+        for (auto* car : engine().findComponents<VehicleController>())
+            s.cars.push_back(car->gameObject().position());
+        return s;
+    }
+    // Runs `n` frames and checks that they left the race as it was.
+    void expectFrozenFor(int n) {
+        const RaceState before = raceState();
+        const double frameClock = engine().frameClock();
+        frames(n);
+        const RaceState after = raceState();
+        EXPECT_GT(engine().frameClock(), frameClock) << "the frames themselves run on";
+        EXPECT_EQ(after.gameTime, before.gameTime);
+        EXPECT_EQ(after.physicsSteps, before.physicsSteps);
+        EXPECT_EQ(after.minutes, before.minutes);
+        EXPECT_EQ(after.seconds, before.seconds);
+        EXPECT_EQ(after.steps, before.steps);
+        ASSERT_FALSE(before.cars.empty());
+        ASSERT_EQ(after.cars.size(), before.cars.size());
+        for (std::size_t i = 0; i < before.cars.size(); ++i)
+            EXPECT_LT(distance(after.cars[i], before.cars[i]), 1e-4f) << "car " << i << " moved";
+    }
     [[nodiscard]] bool panelShown() const {
         GameObject* panel = pause->panel;
         return panel && panel->activeSelf();
@@ -60,15 +96,9 @@
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(findButton(engine(), "PauseButton"), nullptr) << "Escape now reaches RESUME";
 
-    auto* timer = engine().findComponents<Timer_Script>().at(0);
     const Vec3 before = playerAt();
-    const double gameTime = engine().time();
-    const int seconds = timer->Sec_, minutes = timer->Minutes;
-    frames(180);
-    EXPECT_LT(distance(playerAt(), before), 1e-4f) << "the cars stand still";
-    EXPECT_EQ(engine().time(), gameTime);
-    EXPECT_EQ(timer->Sec_, seconds);
-    EXPECT_EQ(timer->Minutes, minutes);
+    expectFrozenFor(180);
+    EXPECT_LT(distance(playerAt(), before), 1e-4f) << "the player's car stands still";
     EXPECT_EQ(engine().sceneName(), scenes::GamePlay);
 
     ASSERT_TRUE(click("ResumeButton"));
@@ -78,6 +108,33 @@
     frames(60);
     EXPECT_GT(distance(playerAt(), before), 1.0f) << "the race goes on";
     EXPECT_NE(findButton(engine(), "PauseButton"), nullptr);
+}
+
+TEST_F(RacePauseTest, ASecondPauseFreezesLikeTheFirst) {
+    ASSERT_TRUE(untilRacing());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        frames(60);
+        ASSERT_TRUE(click("PauseButton"));
+        expectFrozenFor(60);
+        const RaceState stopped = raceState();
+        ASSERT_TRUE(click("ResumeButton"));
+        frames(10);
+        EXPECT_GT(engine().physicsStepCount(), stopped.physicsSteps);
+        EXPECT_NEAR(engine().time(), stopped.gameTime + 10 * kDt, 1e-3) << "the pause is not made up";
+    }
+}
+
+TEST_F(RacePauseTest, PausingWhilePausedChangesNothing) {
+    ASSERT_TRUE(untilRacing());
+    ASSERT_TRUE(click("PauseButton"));
+    pause->pause(); // the window may lose focus with the panel open
+    EXPECT_TRUE(pause->paused());
+    EXPECT_TRUE(panelShown());
+    expectFrozenFor(10);
+    ASSERT_TRUE(click("ResumeButton"));
+    EXPECT_FALSE(pause->paused());
+    EXPECT_EQ(engine().timeScale(), 1.0f) << "one RESUME is enough";
 }
 
 TEST_F(RacePauseTest, EveryWayOutOfThePauseLeavesTheClockRunning) {
@@ -100,8 +157,10 @@
         EXPECT_EQ(engine().sceneName(), c.scene);
         EXPECT_EQ(engine().timeScale(), 1.0f);
         const double t = engine().time();
+        const long long steps = engine().physicsStepCount();
         frames(10);
         EXPECT_GT(engine().time(), t);
+        EXPECT_GT(engine().physicsStepCount(), steps) << "the physics runs too";
     }
 }
 
